After one failed write, KeychainTokenStore keeps values in memory for the rest of the run, even when the Secret Service becomes usable minutes later. The tokens are then lost at exit and the user must sign in again. A write made in run-only mode should notice that the Secret Service is back, save the values held in memory there and leave run-only mode, so that runOnly() is false again. It must not try this while the default keyring is locked, so no unlock prompt follows. If saving fails, the values must stay readable from memory.

The present write has one decision at its top. While _runOnly is false, it runs a WritePasswordJob, returns on NoError, and otherwise calls switchToRunOnly and puts the value into _memory. Once _runOnly is true, the whole block is skipped and the value goes straight to _memory. Nothing in write ever asks whether the reason for the failure is still there.

That is too final for a desktop session. A Secret Service can start after this program, or be restarted while it runs. The program then has a working secure store next to it, but every later token goes to memory and is gone at exit. The comment in remove already admits the possibility: it says that in run-only mode the Secret Service may be back. Only removal acts on that today.

Take a run in which write("refresh", "r1") fails because no service is running. _memory then holds refresh with r1. The service starts, and write("access", "a2") follows. Under the present lines _runOnly is true, so no job is started, _memory holds both values, and the keychain has neither of them. At the next start both are missing.

Under the new lines the second write first puts a2 into _memory and then asks the Secret Service about its default collection. The answer says that Locked is false, so copyToKeychain writes both refresh and access. The copy matches what the memory holds, so the memory is emptied and _runOnly becomes false. The next run can find r1 and a2 in the secure store.

I make the attempt in write and not in read. A write is the moment when there is something new worth saving, and it probably happens at sign-in and at token refresh, which is seldom enough. A read in run-only mode should stay a quick look into memory. If it had to question the service first, a service that hangs would delay each read.

Simply retrying the WritePasswordJob on each write would be shorter, but it has an unpleasant side. If the store went to run-only mode because the user dismissed an unlock prompt, each later write could bring that prompt up again. So I ask for the Locked property of the default collection first, over plain D-Bus. A locked collection, an error or no answer all mean that the store stays as it is. This also leaves the secret library alone as long as there is no use for it.

secretServiceHolds already contains the wait that this second question needs: a call limit of 5000 milliseconds, and a SignalWait that lasts 500 milliseconds longer. I do not want two copies of that, so the limit becomes answerLimit and the wait becomes waitForAnswer, which both questions share. It takes a pointer to the watcher, because the watcher has to outlive the wait and belongs to the calling coroutine. The search keeps the same limit and the same wait.

The values must not leave the memory one at a time. Reads in run-only mode are served from memory, so a value taken out early would seem lost until the switch back is complete, and for good if a later job failed. copyToKeychain therefore only copies. The memory is emptied in one step together with _runOnly becoming false, with no co_await between the two statements.

Other calls may arrive while a job is running. The case that matters most is a sign-out: remove takes the key out of _memory and starts its own delete job. If copyToKeychain worked from a snapshot of the values, it could write that token after the deletion and bring it back. So it takes only the keys beforehand and looks each one up in the memory just before its job. A key that is gone is skipped. If the removal comes after the write job has started, its delete job starts later, and QtKeychain probably runs jobs in the order they were started, which is worth checking.

A second write during the copy is the other case. It changes _memory at once, so the final comparison of the stored values with memory->values() tells whether the copy is still current. If it is not, the first write leaves run-only mode on, and the second write makes its own attempt. If the first write did pick up the newer value and has already switched back, the check of _runOnly keeps the second one from announcing the return again.

A failure halfway through the copy leaves some values in both places. That is harmless for this run, because the memory still has all of them. The next run may find only a part, which can happen today as well when one write succeeds and the next one fails. Because of such copies, the comment in remove has to say that the service may also hold a value that a write has just copied, not only one of an earlier run.

The write that fails first should not try again straight away. It has just learned that the store does not work, so it puts its value into _memory and returns. The attempt to go back belongs to writes that begin in run-only mode. Such a write can now take longer than before, up to about five and a half seconds for the question if the service is on the bus but silent. I accept that, since the value is already in memory during the wait.

For callers the visible difference is that runOnly() can go from true back to false. Its description says that it is true once the Secret Service failed and values are kept for this run only, and after the switch back the second half no longer holds, so false is the right answer. Without a session bus the call fails, the store stays in run-only mode, and the value is in memory as before.

A test should run a small fake Secret Service on a private bus. It should pin down that a write in run-only mode with Locked false saves both the old and the new value and clears runOnly(). With Locked true there should be no write job, and runOnly() should stay true. With the second of two jobs failing, both values should still be read from memory. A removal made during the copy should leave the key in neither place.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
@@ -43,6 +44,25 @@
     co_return result;
 }
 
+// Starts a job that writes the value under the key, and runs it to its end.
+QCoro::Task<JobResult> writeToKeychain(const QString &service, const QString &key,
+                                       const QString &value) {
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return runJob(job);
+}
+
+// How long a D-Bus call to the Secret Service may take.
+constexpr std::chrono::milliseconds answerLimit(5000);
+
+// Waits until the watched call is finished, or until a little after its limit.
+QCoro::Task<> waitForAnswer(QDBusPendingCallWatcher *watcher) {
+    if (!watcher->isFinished())
+        co_await SignalWait(answerLimit + std::chrono::milliseconds(500), watcher,
+                            &QDBusPendingCallWatcher::finished);
+}
+
 // Asks the Secret Service over D-Bus whether it holds an item for the key, without a session and
 // without the secret library (which, with the threads it starts, costs megabytes and can ask to
 // unlock the keyring). Locked items count. Nothing when there is no answer: no session bus, no
@@ -51,7 +71,6 @@
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered)
-    constexpr std::chrono::milliseconds limit(5000);
 
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -60,10 +79,8 @@
     const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
     search << QVariant::fromValue(attributes);
     QDBusPendingCallWatcher watcher(
-        QDBusConnection::sessionBus().asyncCall(search, int(limit.count())));
-    if (!watcher.isFinished())
-        co_await SignalWait(limit + std::chrono::milliseconds(500), &watcher,
-                            &QDBusPendingCallWatcher::finished);
+        QDBusConnection::sessionBus().asyncCall(search, int(answerLimit.count())));
+    co_await waitForAnswer(&watcher);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
     std::optional<bool> held;
     if (!reply.isFinished() || reply.isError()) {
@@ -73,6 +90,45 @@
     }
     held = !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
     co_return held;
+}
+
+// Asks the Secret Service over D-Bus whether its default collection, where new values go, is
+// unlocked, so that writing there does not ask the user for anything. Also false when there is no
+// answer or no such collection.
+QCoro::Task<bool> secretServiceUnlocked() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QDBusPendingCallWatcher watcher(
+        QDBusConnection::sessionBus().asyncCall(question, int(answerLimit.count())));
+    co_await waitForAnswer(&watcher);
+    const QDBusPendingReply<QDBusVariant> reply = watcher;
+    if (!reply.isFinished() || reply.isError())
+        co_return false;
+    const bool locked = reply.argumentAt<0>().variant().toBool();
+    co_return !locked;
+}
+
+// Copies the values in memory to the keychain; the memory keeps them. True when all were stored
+// and the memory still holds just these values at the end.
+QCoro::Task<bool> copyToKeychain(QString service, const MemoryTokenStore *memory) {
+    QHash<QString, QString> stored;
+    const QList<QString> keys = memory->values().keys();
+    for (const QString &key : keys) {
+        // Removed while an earlier value was being written: it must not come back.
+        if (!memory->values().contains(key))
+            continue;
+        const QString value = memory->values().value(key);
+        const JobResult result = co_await writeToKeychain(service, key, value);
+        if (result.error != QKeychain::NoError) {
+            qCDebug(lc).noquote() << "The secure store still fails:" << result.errorText;
+            co_return false;
+        }
+        stored.insert(key, value);
+    }
+    co_return stored == memory->values();
 }
 } // namespace
 
@@ -126,20 +182,32 @@
 
 QCoro::Task<> KeychainTokenStore::write(QString key, QString value) {
     if (!_runOnly) {
-        auto *job = new QKeychain::WritePasswordJob(_service);
-        job->setKey(key);
-        job->setTextData(value);
-        const JobResult result = co_await runJob(job);
+        const JobResult result = co_await writeToKeychain(_service, key, value);
         if (result.error == QKeychain::NoError)
             co_return;
         switchToRunOnly(result.errorText);
-    }
+        co_await _memory.write(key, value);
+        co_return;
+    }
+    // To the memory first: reads find the value there during the waits below.
     co_await _memory.write(key, value);
+    // The Secret Service may be back. A locked one is left alone: it would ask the user each time.
+    const bool unlocked = co_await secretServiceUnlocked();
+    if (!unlocked)
+        co_return;
+    const bool copied = co_await copyToKeychain(_service, &_memory);
+    // Another write may have switched back in the meantime.
+    if (copied && _runOnly) {
+        _memory = MemoryTokenStore();
+        _runOnly = false;
+        qCInfo(lc) << "The secure store is reachable again; the sign-in is saved there.";
+    }
 }
 
 QCoro::Task<> KeychainTokenStore::remove(QString key) {
     co_await _memory.remove(key);
-    // Also in run-only mode: the Secret Service may be back, and may hold an earlier run's value.
+    // Also in run-only mode: the Secret Service may be back, and may hold an earlier run's value
+    // or one that a write has just copied there.
     auto *job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
     const JobResult result = co_await runJob(job);
